The code that works on the registered shell programs repeats itself. The search for a program by its path is written out once for registering and once for executing, and the walk over the programs that run is written out once for terminating and once for listing names. A change to the matching rule or to the running check has to be made twice, and the copies can drift apart. State each rule once, and simplify the case-insensitive path comparison too. Results, the order of process names and one instance per program must stay as they are.

The public functions that work on the program table use it in two ways. OsRegisterShellProgram and OsShellExecute look for the one program whose path matches, and OsTerminateProcessNamed and OsListProcessNames go through the programs that run. Each of the four has its own loop, so each rule exists twice. Nothing gives a wrong answer today; the cost is that a maintainer who touches one loop has to remember its partner.

The path search is the more important pair. Registration replaces an entry when SameNameAnyCase accepts the two paths, and execution starts the entry that the same function accepts. If those two loops ever disagreed, a second registration could leave an entry that execution never reaches, or execution could choose a program that registration considers a different one. Both loops also pass their arguments in a different order, which does no harm because the comparison is symmetric, but it makes the reader check that.

I therefore want one FindByPath that takes a table and a path and returns an iterator. It takes no lock itself. Registration has to search gPrograms while it holds gProgramsLock, because the search and the replacement must be one step, whereas execution searches the copy that Programs() returns. If FindByPath locked internally, registration would either lock the same std::mutex twice or let go of it between the search and the write. Passing the vector in suits both callers.

In OsShellExecute the copy has to live in a named local variable, since the iterator points into it and is used for running() and start(). The copy also keeps the existing property that the callbacks run with gProgramsLock free, which the comment above that code asks for. The result for an unregistered program becomes an early return of true, with its comment beside it, and the last line is the same running() || start() expression as before. That expression still prevents a second start while the program runs.

Take a program registered as "\\FlashDisk\\Tool.exe" and a request for "\\flashdisk\\TOOL.EXE". Under the present loop the lengths are equal, each pair of characters is equal after std::tolower, and the function returns running() || start(). With FindByPath the same comparison accepts the entry, so the iterator is not the end of the copy and the same expression is returned. A request for "\\flashdisk\\Other.exe" matches nothing in that table, and the answer is true both ways, without any callback being called.

SameNameAnyCase itself is a hand-written index loop with two casts and two exits. Its meaning is that the lengths are equal and every pair of characters is equal without regard to case, and std::equal with a small predicate says that in one expression. The length test has to stay in front, because the three-iterator form of std::equal reads as many characters from b as a holds. The null test on b stays first for the same reason: std::strlen must not receive a null pointer.

The casts need care. std::tolower is undefined for negative values other than EOF, and a plain char can be negative. If the predicate takes unsigned char parameters, the conversion happens when std::equal passes the characters, and std::tolower receives only values that it accepts. I keep the comment that explains this but tie it to the parameter type, because there are no casts left for it to describe.

For the running programs I considered a function that returns a vector of those that run. It would be shorter to use, but it would ask running() for all programs before the first terminate() is called. If ending one program also ended a later one, the later one would then be terminated although it no longer ran. The present loop asks running() immediately before it ends each program, so I prefer a ForEachRunning template that asks and then visits, program by program.

One detail does shift in OsTerminateProcessNamed. Today the name is compared first, so running() is called only for programs whose name matches. With the shared walk, running() is also called for the others, and the name is compared inside the visitor. The returned value and the terminated programs are the same as long as running() is a plain query, which its role in the struct suggests. OsListProcessNames already asks every program in this way, and the VNC window calls it before it terminates a process by name, so this is no new demand on the callbacks.

A null processName matches nothing today and gives false. I state that as an early return, which also means that no callback is called in that case, exactly as now. The exact comparison with std::strcmp remains; the remote-screen test relies on "WINVNC.EXE" not matching its process name, so the case-insensitive comparison must not find its way into this function.

As a second example, suppose that two paths are registered with the process name "tool.exe" and a third with "other.exe", and that all three run. Terminating "tool.exe" today ends the first two and returns true. With the shared walk, all three are visited, the visitor returns at once for "other.exe", the other two are terminated, and the result is again true. The return inside the lambda only leaves the visit of one program, so the walk goes on after a match, and the comment on shared process names still belongs there.

A test should pin the points where the loops could have drifted. Registering a path again in different case should replace the first entry, so that executing either spelling calls only the second program's start(). Terminating a shared process name should end every program that runs under it and leave a differently named one alone. Listing should give the names in registration order, since the walk follows the vector. The header needs no change, because both helpers stay in the unnamed namespace and the public signatures are the same; the only new dependency is <algorithm> for std::equal and std::find_if.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/os_shell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -21,14 +22,10 @@
 std::vector<OsShellProgram> gPrograms;
 
 bool SameNameAnyCase(const std::string& a, const char* b) {
-    if (!b || a.size() != std::strlen(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char can hold,
-        // hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
+    // the unsigned parameters.
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return b && a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, sameLetter);
 }
 
 // Returns a copy so that callers run the callbacks without the lock; a callback that registered a
@@ -38,29 +35,45 @@
     return gPrograms;
 }
 
+// The program registered under that path, or the end of the table. Takes no lock: the caller
+// passes a copy, or the table itself while it holds the table's lock.
+std::vector<OsShellProgram>::iterator FindByPath(std::vector<OsShellProgram>& programs, const std::string& path) {
+    return std::find_if(programs.begin(), programs.end(),
+                        [&path](const OsShellProgram& known) { return SameNameAnyCase(path, known.path); });
+}
+
+// Each program is asked whether it runs just before its own visit, so that a visit which ends
+// another program is taken into account.
+template <typename Visit>
+void ForEachRunning(Visit visit) {
+    for (const OsShellProgram& program : Programs()) {
+        if (program.running()) visit(program);
+    }
+}
+
 }  // namespace
 
 void OsRegisterShellProgram(const OsShellProgram& program) {
     if (!program.path || !program.processName || !program.start || !program.terminate || !program.running) return;
     std::lock_guard<std::mutex> hold(gProgramsLock);
-    for (OsShellProgram& known : gPrograms) {
-        if (SameNameAnyCase(known.path, program.path)) {
-            known = program;
-            return;
-        }
+    const auto known = FindByPath(gPrograms, program.path);
+    if (known != gPrograms.end()) {
+        *known = program;
+    } else {
+        gPrograms.push_back(program);
     }
-    gPrograms.push_back(program);
 }
 
 bool OsTerminateProcessNamed(const char* processName) {
+    if (!processName) return false;
     bool ended = false;
-    for (const OsShellProgram& program : Programs()) {
-        // The loop goes on after a match: several paths may share a process name, and each one
+    ForEachRunning([&ended, processName](const OsShellProgram& program) {
+        // The walk goes on after a match: several paths may share a process name, and each one
         // that runs is ended.
-        if (!processName || std::strcmp(program.processName, processName) != 0 || !program.running()) continue;
+        if (std::strcmp(program.processName, processName) != 0) return;
         program.terminate();
         ended = true;
-    }
+    });
     return ended;
 }
 
@@ -75,12 +88,12 @@
         ++gShellRequestCount;
     }
     // Started outside the locks: a start may take the registry's.
-    for (const OsShellProgram& registered : Programs()) {
-        if (SameNameAnyCase(path, registered.path)) return registered.running() || registered.start();
-    }
+    std::vector<OsShellProgram> programs = Programs();
+    const auto registered = FindByPath(programs, path);
     // A program that is not registered is only recorded, and the caller is told that it was
     // accepted.
-    return true;
+    if (registered == programs.end()) return true;
+    return registered->running() || registered->start();
 }
 
 std::vector<OsShellRequest> OsShellRequests() {
@@ -103,8 +116,6 @@
     // The instrument's own processes only: a program of the host that
     // happens to carry a name of the instrument's is none of them.
     names->clear();
-    for (const OsShellProgram& program : Programs()) {
-        if (program.running()) names->push_back(program.processName);
-    }
+    ForEachRunning([names](const OsShellProgram& program) { names->push_back(program.processName); });
     return true;
 }
